UnlockedReadersDoNotWaitForTheLock cannot report the fault it is meant to catch. If one of its calls starts waiting for the scene's lock, the test blocks forever, so the run stalls, later tests do not run, and nothing says which call is to blame.

I want the test to end with an ordinary failure in that case, and the failure should identify the call that waited. There should also be a check that a call which really needs the held lock is recognised as waiting, so that a pass means something. The four calls covered today must stay covered.

UnlockedReadersDoNotWaitForTheLock takes a dp::WriteLocker on the scene's lock, starts a reader thread that makes four calls and sets done, and joins that thread inside the same block. The locker is destroyed only when the block ends, so the join runs while the lock is still held. EXPECT_TRUE(done.load()) comes after the block.

This order means the expectation can never fail in the case it exists for. Suppose GetOverlapColor began to take the lock. The reader would block on it, join would wait for the reader, and the lock would be released only after join returns. That is a deadlock between the test and its own reader. The expectation is reached only when join has returned, and by then done is already true. The comment in the test admits that it would hang rather than fail, and a hang gives no test result and no hint about which of the four calls is responsible.

The cure is to separate two things that join does at once today: finding out whether the call returned while the lock was held, and cleaning up the thread. For the first I use a std::promise that the thread fulfils after the call, and a wait_for on its future with a limit, made while the lock is held. For the second I let the locker go out of scope and only then join. A call that was waiting for the lock then gets it, finishes, and the join succeeds. The boolean was recorded before the release, so a late finish cannot turn it into a pass.

I considered detaching the reader after a timeout, but it would then keep using the scene while TearDown destroys it, which trades a hang for a possible crash. Polling the existing atomic in a sleep loop would also work, but it needs a hand-written loop where the future already offers a timed wait. With the promise in place the atomic has no use left, so its include gives way to the ones the new code needs.

One thread making all four calls can only say that something waited. I therefore put the mechanism in a small helper, ReturnsWhileLockHeld, and call it once each for GetFillShapes, GetOverlapColor, GetHighlightFonted and OnGroupContentAdded with the unknown group. Each has its own expectation, so the failing line names the call. The arguments stay as they are.

Take the imagined locking GetOverlapColor again. Under the present lines the run stops at reader.join() and done stays false with nobody to read it. Under the new lines the wait ends after 10 seconds with a timeout, the helper releases the lock, joins and returns false, and the expectation for GetOverlapColor fails while the next two calls are still checked. With calls that take no lock, the future becomes ready as soon as each call returns, so the 10 seconds are an upper bound and not a delay. Even if all four calls waited, the test would spend about 40 seconds and then fail.

A timed check also needs evidence that it can answer no. The second test, HeldLockKeepsOtherThreadsOut, passes a call that takes a dp::WriteLocker on the same lock and expects the helper to return false with a limit of 50 milliseconds. The short limit is safe there, because the lock is held for the whole wait and a slow machine cannot make the call return early. The generous limit belongs to the positive checks, where a loaded machine might delay the start of a thread. If the lock ever stopped excluding other threads, this second test would fail instead of letting the first one pass without meaning.

The helper bounds only waits on the scene's lock. A call that blocked for some other reason would still hold up the join, but that is not what these tests are about. I also extend the comment at the top, which lists what the tests check and does not mention the lock. Everything else the tests need is in the standard library or already used here, so the scene and its fixture can stay untouched.

@@ -6,7 +6,9 @@
 #include "qzk/SelectionManager.h"
 
 #include "qzref/Inspect.h"
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace scenetest {
@@ -18,7 +20,8 @@
 // scene only keeps. The tests create the kernel scene and attach a TestScene to it. They then
 // check the observers added to the selection manager and the world, the preference keys Init
 // reads, how preference notices rewrite looks and post events, how the selection manager's end
-// stops appearance updates, and how search records and expanded states are copied and defaulted.
+// stops appearance updates, how search records and expanded states are copied and defaulted, and
+// which calls return while another thread holds the scene's lock.
 // Observer events are not delivered inside the poster's call, so tests collect them with Take.
 char const* const kSelection = "General/Navigation/highlight_color";
 char const* const kSecondary = "General/Navigation/secondary_color";
@@ -224,23 +227,45 @@
     EXPECT_TRUE(scene->GetCVExpandedState("Layers/Bottom"));
 }
 
+// Runs call on a thread of its own while this thread holds the scene's write lock, and tells
+// whether it returned within limit. The lock is released before the join, so a call that waits
+// for it can still finish, and the test fails rather than hangs.
+bool ReturnsWhileLockHeld(TestScene& scene, std::function<void()> const& call,
+                          std::chrono::milliseconds limit) {
+    std::promise<void> returned;
+    std::future<void> const signal = returned.get_future();
+    std::thread caller;
+    bool inTime = false;
+    {
+        dp::WriteLocker held(scene.GetRWLock());
+        caller = std::thread([&] {
+            call();
+            returned.set_value();
+        });
+        inTime = signal.wait_for(limit) == std::future_status::ready;
+    }
+    caller.join();
+    return inTime;
+}
+
 TEST_F(SceneTest, UnlockedReadersDoNotWaitForTheLock) {
-    std::atomic<bool> done{false};
-    {
-        dp::WriteLocker held(scene->GetRWLock());
-        // The reader runs and is joined while this thread holds the write lock. A call that waited
-        // for the lock would keep join from returning, so the test would hang rather than fail.
-        std::thread reader([&] {
-            scene->GetFillShapes();
-            scene->GetOverlapColor();
-            scene->GetHighlightFonted();
-            // A group the scene does not know is also expected to return without taking the lock.
-            scene->OnGroupContentAdded("no such group", {});
-            done = true;
-        });
-        reader.join();
-    }
-    EXPECT_TRUE(done.load());
+    // Far more than these calls need; only a call that waits for the lock uses it up.
+    auto const limit = std::chrono::seconds(10);
+    // One check per call, so that a failure names the call that waited.
+    EXPECT_TRUE(ReturnsWhileLockHeld(*scene, [&] { scene->GetFillShapes(); }, limit));
+    EXPECT_TRUE(ReturnsWhileLockHeld(*scene, [&] { scene->GetOverlapColor(); }, limit));
+    EXPECT_TRUE(ReturnsWhileLockHeld(*scene, [&] { scene->GetHighlightFonted(); }, limit));
+    // A group the scene does not know is also expected to return without taking the lock.
+    EXPECT_TRUE(ReturnsWhileLockHeld(
+        *scene, [&] { scene->OnGroupContentAdded("no such group", {}); }, limit));
+}
+
+TEST_F(SceneTest, HeldLockKeepsOtherThreadsOut) {
+    // A call that does need the lock is seen to wait. The lock is held for the whole limit, so a
+    // short one is enough.
+    EXPECT_FALSE(ReturnsWhileLockHeld(
+        *scene, [&] { dp::WriteLocker wanted(scene->GetRWLock()); },
+        std::chrono::milliseconds(50)));
 }
 
 // Guards a crash: undoing a recorded fill switch after its scene had ended ran the step against
